While a real browser is followed, the status bar's dot is green as soon as any browser is connected. One connected browser therefore looks the same as three, and the text that comes with the dot gives no number either. When two or more browsers are connected, the mark should show how many, with anything above nine shortened to "9+", and its accessible name should give the exact number. One browser or none should keep the plain green or grey dot. The mode text must stay clear of the mark, and the mark should be drawn sharply on scaled displays.

ShowBrowserState receives the number of connections, but uses it only as a three-way switch. A negative value hides browser_, zero gives a grey brush, and anything above zero gives a green one. The number itself is lost at that point. The caller in the main window passes its browsers count and picks the connected text whenever that count is above zero, so the text does not make up for the loss. A user who has left a second browser connected gets no hint of it from the bar.

The information already arrives here, so the natural place for the change is the drawing code, and the signature can stay as it is. I could append the number to browserText_ instead, but that string is also what BrowserText hands out, and callers should keep getting the text they passed in. It would also leave the number hidden until someone asks for it. A number on the mark itself is visible at a glance.

The constraint is room. The label is fixed at 10 by 14 pixels, and the constructor's comments say that the window is narrow and that the mode text needs space for all its letters. I therefore do not want to widen the mark permanently. For one browser or none, the label keeps its 10 pixels and the same ellipse. Only from two connections on does it become a rounded badge 12 pixels high, whose width is the text's advance plus 6, but at least 12. Shortening larger counts to "9+" limits the badge to two characters, so a long number cannot eat into the mode text.

The order inside ShowBrowserState matters. The right margin of panel1_ is computed from browser_->width() + 3, and PlaceBrowserDot runs right after that to position the label. If I set the label's fixed size at the top of the function, both work with the new width, and neither calculation needs to change. OverBrowserPanel probably relies on the label's geometry as well, in which case the hover area grows and shrinks with the badge; that is worth checking.

Take connections = 3 with the text "connected". Today that gives a 10 by 10 pixmap with a green ellipse, a right margin of 13 and the accessible name "connected", exactly the same as for connections = 1. With the change, the badge reads "3". If a digit advances 6 pixels in the badge font, the label is 12 pixels wide and the margin is 15, and the accessible name becomes "connected (3)". For connections = 1, the label width of 10, the margin of 13 and the name "connected" all stay as they are. For connections = 12, the badge reads "9+" while the accessible name says "connected (12)", because a screen reader has no shortage of space.

The way back matters as much as the way there. When the count falls from 3 to 1, the label has to shrink again, and when no browser is followed any more, the margin has to return to 0. Setting the size on every call, including the negative case that returns early, covers both. A negative count yields an empty badge text and therefore the plain 10-pixel size, so the hidden label keeps no stale width.

Sharpness becomes important once there is text in the pixmap. The present pixmap is 10 by 10 physical pixels with no device pixel ratio, so a display scaled to 200 percent has to enlarge it. That is tolerable for a circle, but poor for a digit 9 pixels high. I create the pixmap at the label's devicePixelRatioF and keep drawing in logical coordinates, which also makes the plain dot sharper on such displays. At a ratio of 1 the pixmap for the dot is still 10 by 10. If the window moves to a screen with another ratio, the mark keeps its old resolution until the next ShowBrowserState call, which I accept for a mark this small.

For the number I use black rather than white. The green is fairly light, and black stands out on it much better at this size. The font is derived from the label's own font with a pixel size of 9 and bold weight, so it keeps the application's font family. The same font object serves both for measuring and for painting, so the width cannot disagree with what is drawn.

A test should call ShowBrowserState with 1, 2, 12 and -1 in turn. It should check that BrowserPanel is 10 wide for 1, at least 12 wide for 2, and 10 wide again after -1. It should also check that the right contents margin of panel 1 equals the label width plus 3 while the mark is shown, and 0 afterwards. The accessible name should be the plain text for 1 and end in "(12)" for 12, while BrowserText returns the unchanged text in both cases. Exact badge widths depend on the installed font, so they should not be pinned.

@@ -1,9 +1,39 @@
 #include "uMainStatusBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+constexpr int DotSize = 10;
+constexpr int BadgeHeight = 12;
+constexpr int MarkPanelHeight = 14;
+
+// The number on the badge; empty for one browser or none, which show the plain dot.
+QString BadgeText(int connections) {
+    if (connections < 2)
+        return QString();
+    return connections > 9 ? QStringLiteral("9+") : QString::number(connections);
+}
+
+QFont BadgeFont(QFont font) {
+    font.setPixelSize(9);
+    font.setBold(true);
+    return font;
+}
+
+// The size of the dot, or of the badge that takes its place.
+QSize MarkSize(const QString& badge, const QFont& font) {
+    if (badge.isEmpty())
+        return QSize(DotSize, DotSize);
+    return QSize(qMax(BadgeHeight, QFontMetrics(font).horizontalAdvance(badge) + 6), BadgeHeight);
+}
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -16,7 +46,7 @@
     // its own beside the mode text.
     browser_ = new QLabel(panel1_);
     panel0_->setFixedWidth(Panel0Width);
-    browser_->setFixedSize(10, 14);
+    browser_->setFixedSize(DotSize, MarkPanelHeight);
     // The mode panel takes the room the window leaves it; its text never pushes the dot out.
     panel1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A narrow indent leaves the mode text room for all its letters before the dot.
@@ -45,6 +75,11 @@
 }
 
 void MainStatusBar::ShowBrowserState(int connections, const QString& text) {
+    const QString badge = BadgeText(connections);
+    const QFont badgeFont = BadgeFont(browser_->font());
+    const QSize mark = MarkSize(badge, badgeFont);
+    // Sized first: the margin and the position below follow from the width.
+    browser_->setFixedSize(mark.width(), MarkPanelHeight);
     browserText_ = connections < 0 ? QString() : text;
     browser_->setVisible(connections >= 0);
     // The mode text keeps clear of the dot, with a small gap before it.
@@ -52,16 +87,29 @@
     PlaceBrowserDot();
     if (connections < 0)
         return;
-    QPixmap dot(10, 10);
+    // Drawn at the screen's own resolution, so that the number stays legible on a scaled display.
+    const qreal ratio = browser_->devicePixelRatioF();
+    QPixmap dot(mark * ratio);
+    dot.setDevicePixelRatio(ratio);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(connections > 0 ? QColor(0x2e, 0xb8, 0x4b) : QColor(0xc0, 0xc0, 0xc0));
-    painter.drawEllipse(QRectF(1.5, 1.5, 7, 7));
+    if (badge.isEmpty()) {
+        painter.drawEllipse(QRectF(1.5, 1.5, 7, 7));
+    } else {
+        const QRectF pill(0.5, 0.5, mark.width() - 1, mark.height() - 1);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(badgeFont);
+        painter.setPen(Qt::black);
+        painter.drawText(pill, Qt::AlignCenter, badge);
+    }
     painter.end();
     browser_->setPixmap(dot);
-    browser_->setAccessibleName(text);
+    // The accessible name gives the exact number, also where the badge shortens it.
+    browser_->setAccessibleName(
+        badge.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, QString::number(connections)));
 }
 
 bool MainStatusBar::OverBrowserPanel(int x) const {
